The station table benchmark can print a ratio that means nothing. The request benchmark discards the outcome of `get_wlan0_stats`, so a parser that gives up early looks fast and appears to meet the 1.50 target. The bare read trusts that the table opens and arrives whole. When one of the two benchmarks has no time, the program returns 1 without a word.

The ratio should appear only if both benchmarks ran and did their work in every iteration. Otherwise the program should say on standard error why there is no ratio and return 1.

The figure printed at the end is only worth something if both loops did what their names claim. In `request_work` the value returned by `get_wlan0_stats` goes straight into `benchmark::DoNotOptimize` and is never looked at. The header says that this function returns 0, or -1 when the table cannot be read, holds 2048 bytes or more, or lacks a key. All three failures are likely to end the work early, so a broken parser tends to look quicker than a working one. That is the worst direction for a check whose target is an upper limit.

Take an illustrative case where the bare read costs 4000 ns and a failing `get_wlan0_stats` returns -1 after 1000 ns. Under the present lines both times are positive, so the test on `bare` and `work` lets them through. The program then prints 0.25 beside the target of 1.50 and returns 0. With the return value checked, the first -1 ends that benchmark with an error, no ratio is printed, and the program returns 1.

`bare_read` has the same weakness on the other side of the division. It passes the result of `fopen` to `fread` without checking it, so a table that does not open gives undefined behaviour rather than a message. It also accepts any count from `fread`. If the read returned 0 bytes, the denominator would be the time of an empty read and the ratio would come out too high. The expected count is known, because `main` writes `one_station` as the table, so the right value is `sizeof one_station - 1`, without the terminator. Comparing with that also catches a path that leads to some other file of a different length.

Google Benchmark already has the means to end a bad benchmark: `State::SkipWithError` stops the timing and makes the console reporter show the given text in place of a time. I return from the function right after calling it, so nothing more is measured. An `assert` would be weaker, because it disappears when `NDEBUG` is defined, and benchmarks are normally built that way. Calling `exit` inside the loop would lose the reporter's output for the other benchmark.

`SkipWithError` alone does not settle what `main` should do. With repetitions, one of them could fail while the others succeed, and the library can still compute a median from the good ones. The ratio would then hide the failure. Reading the error state from each `Run` in the reporter is possible, but the library has renamed that field between releases, and I do not want the build to depend on which one is installed. A flag in the anonymous namespace, set by the same helper that calls `SkipWithError`, covers any failure in any repetition. Neither benchmark asks for several threads, so a plain `bool` is enough.

The flag has to be tested before the times are used, since a median may look perfectly normal. The existing test for times of 0 or less stays, because it handles a different case: a filter on the command line that leaves one benchmark out. `reporter.ns` then yields 0 for the missing name, and the program returns 1 with no explanation. It keeps that result and gains a message on standard error. Any other run that measures nothing, such as one that only lists the benchmarks, probably gets the same message.

The checks sit inside the timed loops, which is deliberate, because a failure in any iteration has to count. Their cost is a pointer test and an integer comparison on one side and a single comparison on the other, which should be negligible beside opening and reading a file. The successful path otherwise does the same work as before, and the ratio line keeps its text. The comment at the top of the file should also mention the outcome without a ratio.

One thing still has to be checked: that `get_wlan0_stats` returns 0 for `one_station`. It probably does, since the parser tests use the same table. A test should pin down that a normal run still prints the ratio and returns 0. Temporarily dropping the `rssi` line from the table should make `request_work` report its error, with no ratio and a return value of 1. Filtering to `bare_read` alone should return 1 with the message about both benchmarks.

@@ -1,6 +1,7 @@
 // The per-request work of linkstatd (read the station table, parse, fill the record) beside
 // the bare read of the same file. Runs inside a simulated device, so both read the real
-// path; prints how many times the bare read the request work takes.
+// path; prints how many times the bare read the request work takes, or says on standard
+// error why there is no such figure and returns 1.
 #include "platform.h"
 #include "sta_info.h"
 #include "station_table.h"
@@ -13,12 +14,32 @@
 
 namespace {
 
+// Set once any iteration failed to do its work: the times then say nothing, even where
+// other repetitions went well.
+bool work_failed = false;
+
+// Marks the benchmark as failed, with the reason for the reporter to show. The caller
+// returns right after.
+void give_up(benchmark::State &state, const char *reason) {
+    work_failed = true;
+    state.SkipWithError(reason);
+}
+
 void bare_read(benchmark::State &state) {
     static char buffer[table_size];
     while (state.KeepRunning()) {
         FILE *f = fopen(sta_info_path, "r");
+        if (!f) {
+            give_up(state, "cannot open the station table");
+            return;
+        }
         size_t n = fread(buffer, 1, sizeof buffer, f);
         fclose(f);
+        // main wrote one_station there, without its terminator.
+        if (n != sizeof one_station - 1) {
+            give_up(state, "the bare read did not get the station table as written");
+            return;
+        }
         benchmark::DoNotOptimize(n);
     }
 }
@@ -29,6 +50,11 @@
         wlan0_stats_record record{};
         record.length = record_size;
         int result = get_wlan0_stats(&record);
+        // A parser that gives up early would look fast.
+        if (result != 0) {
+            give_up(state, "get_wlan0_stats failed on the station table");
+            return;
+        }
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(record);
     }
@@ -69,9 +95,15 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (work_failed) {
+        fprintf(stderr, "sta_info_bench: no ratio: a benchmark failed to do its work\n");
+        return 1;
+    }
     double bare = reporter.ns["bare_read"], work = reporter.ns["request_work"];
-    if (bare <= 0 || work <= 0)
+    if (bare <= 0 || work <= 0) {
+        fprintf(stderr, "sta_info_bench: no ratio: it takes a time from both benchmarks\n");
         return 1;
+    }
     printf("per-request work / bare read: %.2f (target at most 1.50)\n", work / bare);
     return 0;
 }
